The sources coordinator tests check which server a query goes to only for the place search. A weather question that also went to the encyclopedia, or a general question that asked for a forecast, would pass. Nothing runs a preview, so a request sent while the user is still typing would also go unnoticed. I want the tests to pin down which of geocoding, forecast, place search and encyclopedia a routed query and the ambient highlights reach, and that previews send no request while contacts still answer. This matters because what people type should reach only the service that needs it.

The sources share one fake HTTP client, and the tests mostly judge the outcome by what the panel shows. The destination of a request is examined in one test, through the local lambda `placeSearches`, which collects URLs containing `:9/search?`. It answers one question, whether the place search was asked, and no other test can use it.

The gap follows from that. When "who founded rome" is routed to `DataSource::knowledge`, the loop only requires that `placeSearches()` is empty. Suppose the query also went to the weather geocoder, with a URL ending in `:9/v1/search?name=rome`. That string does not contain `:9/search?`, because `v1/` sits in between, so the present check passes. If the test looks at all four services instead, the same run gives the encyclopedia and the geocoder where only the encyclopedia is expected, and it fails with both names in the message.

The second gap is typing. The store has a preview query besides the settled one, and its documented contract is that a preview uses the pipeline without the router and that maps, weather and the encyclopedia wait for the settled query. Every test here calls `runSettledSearch`, so that promise is untested with the real sources plugged in. It is also the promise with the most traffic behind it, since previews run while the user types.

I move the URL filter into the fixture as `requestsTo`, which takes the part of the URL that identifies a service and an optional starting index. On top of it, `serversReached` returns the set of services that got at least one request since that index. The starting index matters because the client keeps its whole list of URLs, and a test that runs several queries has to judge each one on its own requests.

The services are told apart by path, because the fixture gives every base URL the same root. The four constants are `:9/v1/search?` for geocoding, `:9/v1/forecast` for forecasts, `:9/search?` for places by name and `:9/?q=` for the encyclopedia. The port in front anchors each one at the start of the path. Without it, `/search?` would match the geocoder as well, and `?q=` would match the place search.

I considered an enum for the services, but a set of scoped enum values prints poorly when an expectation fails. With the path fragments as strings, the failure message names the services directly. I also considered giving each service its own port, so that the root alone would identify it. That would change the setup of every test to gain nothing the paths do not already offer.

Lookups that name a coordinate go to `/reverse` and belong to none of the four constants. I leave them out on purpose: they carry a position and not the text of a query, and the existing filter ignores them too. The comment beside the constants says so, because otherwise someone could read an empty set as proof that no request was sent at all. Where a test does mean no request at all, it compares the total number of URLs.

The routed queries go into one table of query, routes and expected services. "events tomorrow" has no route and expects the empty set. "weather in paris" expects geocoding and forecast, since the place name has to become a coordinate before a forecast can be asked for. "who founded rome" expects the encyclopedia, and "Chez Paul near the station" expects the place search. For "weather in paris" the result under the new check is exactly the set of `kGeocoding` and `kForecast`; today nothing compares the requests of that query with any expectation.

I keep the existing place-search test and its wider list of queries, with the shared helper in place of the lambda. Its conversation and weather phrasings go on checking only that the place search is left alone. I do not extend the exact expectation to them, because whether other selection rules add a source for such wording still has to be checked. The exact sets stay with queries whose route and wording agree.

The preview test runs three queries that would each interest a remote source once settled. After each it requires that the number of URLs is unchanged, so a reverse lookup would count too. At the end it requires that the router's recorded `queries` are empty and that there are no map results, no weather snapshot and no article. Then "doe john" as a preview must still give one contact, so the test cannot pass merely because previews do nothing. Finally "weather in paris" settles, and the same text that sent nothing as a preview now reaches geocoding and forecast.

The location service is set to unavailable in the preview test and in the table test. Otherwise the ambient weather could probably send a forecast request of its own, and a query would be blamed for it. In the preview test I also let everything settle before taking the starting count, so that start-up work is not charged to the first preview.

The silent-server test already sees one pending request after two seconds. I add that exactly one request went to the encyclopedia by then, which says which server is the silent one. After "2+2" the count must still be one. The present `pendingCount()` of zero would also hold if the calculator query had sent a second request that was cancelled at once, while a total of one rules that out.

The ambient case gets the same treatment. Before any search, the highlights for the fixed place and for the dinner must have reached only the forecast and the place search, with at least two forecast requests because the two snapshots belong to different coordinates. I use a lower bound there, since a repeated refresh would be harmless and the number of refreshes is not what this test is about. After "weather" is searched the set must be the same, because a query without a place name has nothing to geocode.

Nothing in the program changes, and no existing expectation is dropped or weakened. In the place-search test the message on failure still names the query and the first offending URL, and the check that exactly one place search carries `q=Chez` stays. The introduction at the top of the file gains a sentence about destinations, since that is now one of the things these tests cover.

@@ -2,7 +2,9 @@
 // plugged into the real coordinator and panel store in virtual time. Remote
 // answers stream in after the local ones, a silent server never holds the
 // panel, location states decide weather, and the ambient highlights show the
-// forecast at an upcoming event's place.
+// forecast at an upcoming event's place. What the user types goes only to the
+// servers of the sources chosen for it, and nowhere while it is still a
+// preview.
 #include "app/intelligence/PanelIntelligenceStore.h"
 #include "app/sources/IntelligenceSourceSet.h"
 #include "testing/FakeCalendarStore.h"
@@ -19,6 +21,15 @@
 using namespace std::chrono_literals;
 using Id = VCRDataSourceIdentifier;
 using State = WidgetContentState;
+using Servers = std::set<std::string>;
+
+// The web services by the part of a request URL that tells them apart; every
+// base URL below has the same root. Look-ups of a coordinate ("/reverse") are
+// none of these: they carry no query text.
+constexpr const char* kGeocoding = ":9/v1/search?";
+constexpr const char* kForecast = ":9/v1/forecast";
+constexpr const char* kPlaces = ":9/search?";
+constexpr const char* kEncyclopedia = ":9/?q=";
 
 class SourcesCoordinatorTest : public SourcesFixture {
  protected:
@@ -62,6 +73,24 @@
     env.runUntilIdle();
   }
 
+  // The URLs requested from `server`, in order, leaving out the first `since` requests of the test.
+  std::vector<std::string> requestsTo(const std::string& server, size_t since = 0) const {
+    const std::vector<std::string> urls = http->urls();
+    std::vector<std::string> found;
+    for (size_t i = since; i < urls.size(); ++i) {
+      if (urls[i].find(server) != std::string::npos) found.push_back(urls[i]);
+    }
+    return found;
+  }
+  // The servers that got at least one request after the first `since` requests of the test.
+  Servers serversReached(size_t since = 0) const {
+    Servers reached;
+    for (const char* server : {kGeocoding, kForecast, kPlaces, kEncyclopedia}) {
+      if (!requestsTo(server, since).empty()) reached.insert(server);
+    }
+    return reached;
+  }
+
   UserDefaults defaults;
   std::shared_ptr<FakeCalendarStore> calendarStore = std::make_shared<FakeCalendarStore>();
   std::shared_ptr<FakeContactStore> contactStore = std::make_shared<FakeContactStore>(std::vector<ContactRecord>{
@@ -89,6 +118,7 @@
   ASSERT_TRUE(store->intelligenceState().weatherSnapshot);
   EXPECT_EQ(store->intelligenceState().weatherSnapshot->location.name, "Paris");
   EXPECT_FALSE(store->intelligenceState().weatherAvailabilityIssue) << "a named place needs no location access";
+  EXPECT_EQ(serversReached(), (Servers{kGeocoding, kForecast})) << "the place is looked up, then its forecast";
 
   // Weather here without a location service: the issue shows, nothing is sent and nothing asks.
   const size_t before = http->requests().size();
@@ -99,6 +129,37 @@
   EXPECT_FALSE(store->intelligenceState().selectedIdentifiers.count(Id::weather));
   EXPECT_EQ(http->requests().size(), before);
   EXPECT_TRUE(store->pendingPermissions().empty());
+}
+
+// Typing runs previews. They answer from this machine alone: no request
+// leaves and the router is not consulted until the query settles.
+TEST_F(SourcesCoordinatorTest, APreviewSendsNothingUntilTheQuerySettles) {
+  location->setAvailability(LocationService::Availability::unavailable);
+  create({DataSource::weather});
+  settle();
+  const size_t before = http->urls().size();
+  for (const char* query : {"who founded rome", "Chez Paul near the station", "weather in paris"}) {
+    store->runPreviewSearch(query);
+    settle();
+    EXPECT_EQ(http->urls().size(), before) << "the preview of \"" << query << "\" sent a request";
+  }
+  EXPECT_TRUE(router->queries.empty()) << "a preview does not consult the router";
+  EXPECT_TRUE(store->intelligenceState().mapResults.empty());
+  EXPECT_FALSE(store->intelligenceState().weatherSnapshot);
+  EXPECT_FALSE(store->intelligenceState().wikipediaArticle);
+
+  store->runPreviewSearch("doe john");
+  settle();
+  ASSERT_EQ(store->intelligenceState().contactResults.size(), 1u) << "the address book answers a preview";
+  EXPECT_EQ(store->intelligenceState().contactResults[0].name, "John Doe");
+  EXPECT_EQ(http->urls().size(), before);
+
+  // The same text, once settled, goes out.
+  store->runSettledSearch("weather in paris");
+  settle();
+  EXPECT_EQ(serversReached(before), (Servers{kGeocoding, kForecast}));
+  ASSERT_TRUE(store->intelligenceState().weatherSnapshot);
+  EXPECT_EQ(store->intelligenceState().weatherSnapshot->location.name, "Paris");
 }
 
 TEST_F(SourcesCoordinatorTest, ContactsAnswerWithoutTheRouterAndOnlyForTheirNames) {
@@ -129,6 +190,7 @@
   EXPECT_EQ(store->widgetState(Id::dictionary), State::ready) << "the dictionary answered";
   EXPECT_EQ(store->widgetState(Id::wikipedia), State::loading) << "the encyclopedia's server stays silent";
   EXPECT_EQ(http->pendingCount(), 1u);
+  EXPECT_EQ(requestsTo(kEncyclopedia).size(), 1u) << "the pending request is the encyclopedia's";
 
   store->runSettledSearch("2+2");
   env.runUntilIdle();
@@ -136,6 +198,7 @@
   EXPECT_EQ(store->intelligenceState().calculatorResult->formattedValue, "4");
   EXPECT_EQ(store->widgetState(Id::wikipedia), State::idle);
   EXPECT_EQ(http->pendingCount(), 0u) << "the silent request was cancelled by the newer query";
+  EXPECT_EQ(requestsTo(kEncyclopedia).size(), 1u) << "a calculation is not looked up";
 }
 
 // The place search sees a query only when maps was selected for it: calendar
@@ -152,26 +215,46 @@
   };
   create();
   router->decide = [&routes](const std::string& text) { return routes.at(text); };
-  auto placeSearches = [this] {
-    std::vector<std::string> found;
-    for (const std::string& url : http->urls()) {
-      if (url.find(":9/search?") != std::string::npos) found.push_back(url);
-    }
-    return found;
-  };
   for (const char* query : {"events tomorrow", "meetings on friday", "what did julia say about the party",
                             "is it hot in paris", "who founded rome"}) {
     store->runSettledSearch(query);
     settle();
-    EXPECT_TRUE(placeSearches().empty()) << query << " reached the place search: " << placeSearches().front();
+    const std::vector<std::string> searches = requestsTo(kPlaces);
+    EXPECT_TRUE(searches.empty()) << query << " reached the place search: " << searches.front();
   }
   EXPECT_TRUE(store->intelligenceState().selectedIdentifiers.count(Id::wikipedia));
 
   store->runSettledSearch("Chez Paul near the station");
   settle();
-  ASSERT_EQ(placeSearches().size(), 1u);
-  EXPECT_NE(placeSearches()[0].find("q=Chez"), std::string::npos) << placeSearches()[0];
+  const std::vector<std::string> searches = requestsTo(kPlaces);
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_NE(searches[0].find("q=Chez"), std::string::npos) << searches[0];
   EXPECT_EQ(store->intelligenceState().mapResults.size(), 3u);
+}
+
+// Seen from all the servers: a routed query reaches those of its own source
+// and leaves the others alone; a query without a route reaches none.
+TEST_F(SourcesCoordinatorTest, ARoutedQueryReachesTheServersOfItsSourceAndNoOthers) {
+  location->setAvailability(LocationService::Availability::unavailable);
+  struct Case {
+    std::string query;
+    std::set<DataSource> routes;
+    Servers reached;
+  };
+  const std::vector<Case> cases = {
+      {"events tomorrow", {}, {}},
+      {"weather in paris", {DataSource::weather}, {kGeocoding, kForecast}},
+      {"who founded rome", {DataSource::knowledge}, {kEncyclopedia}},
+      {"Chez Paul near the station", {DataSource::maps}, {kPlaces}},
+  };
+  create();
+  for (const Case& c : cases) {
+    router->decide = [routes = c.routes](const std::string&) { return routes; };
+    const size_t before = http->urls().size();
+    store->runSettledSearch(c.query);
+    settle();
+    EXPECT_EQ(serversReached(before), c.reached) << c.query;
+  }
 }
 
 // With a granted (here fixed) location: weather here, and the ambient
@@ -196,11 +279,14 @@
   ASSERT_TRUE(store->ambientWeatherSnapshot()) << "the ambient forecast at the fixed place";
   EXPECT_TRUE(AmbientIntelligenceService::hasPrecipitationSoon(*store->ambientWeatherSnapshot(), env.clock().wallNow()))
       << "light rain now, 60% in the next hour";
+  EXPECT_EQ(serversReached(), (Servers{kForecast, kPlaces})) << "the highlights need no other server";
+  EXPECT_GE(requestsTo(kForecast).size(), 2u) << "one forecast here, one at the event's place";
 
   store->runSettledSearch("weather");
   settle();
   ASSERT_TRUE(store->intelligenceState().weatherSnapshot);
   EXPECT_EQ(store->intelligenceState().weatherSnapshot->location.name, "Lyon") << "named by reverse geocoding";
+  EXPECT_EQ(serversReached(), (Servers{kForecast, kPlaces})) << "weather here has no place name to geocode";
   EXPECT_FALSE(store->intelligenceState().weatherAvailabilityIssue);
 }
 
